The geometry tests check ordinary input well, but several degenerate cases that the library documents have no check next to their ordinary counterparts. These are the unit normal of a triangle with no area, the inverse of a singular matrix, a quaternion with no vector part whose w is exactly 1 or just past 1 or -1, and a twist with a zero vector or a rotation that turns nothing. Please pin the documented result for these cases, so that a rewrite of the maths cannot silently turn a defined answer into NaN or a wrong vector.

The present checks mostly take each function down its main path. The triangle check takes three corners that span an area, the inverse check multiplies invertible matrices back to the identity, and the twist check uses a quarter turn, where the angle is safely nonzero. The library's header documents separate results for input where the general formula breaks down, and those results deserve checks beside the ordinary ones. Someone who simplifies a function and drops a special branch would still pass the ordinary checks.

For triangles, the current line compares triangleNormal with (0, 0, 6), which is the unnormalised cross product. The header also declares unitTriangleNormal, which returns the zero vector for a degenerate triangle. With the same corners it should give (0, 0, 1), and with the last two corners swapped (0, 0, -1). The corners (0, 0, 0), (1, 2, 3) and (2, 4, 6) lie on one line, so both edges are (1, 2, 3) and their cross product is exactly zero. An unguarded division by that length would produce NaN. EXPECT_EQ suits this case because the small integers introduce no rounding.

The conversion checks already cover a matrix whose trace is beyond 3, which must give the identity rotation. The same hazard exists in grQuaternion::toRotation: a w just above 1 has no arc cosine, and a zero vector part leaves no axis to normalise. A default grQuaternion should give angle 0 about (0, 0, 1). For the out-of-range values I use std::nextafter, which yields the first float past 1 and the first float past -1, so the input stays a plausible rounding error and not an arbitrary bad quaternion.

The value just past -1 needs care. Treated as -1, it has a half angle of 180 degrees, so the natural angle is 360 and not 0. Both angles describe no rotation, and the header promises only that the angle is never NaN, so I compare the resulting matrix with grIdentityMatrix instead of fixing the angle. A NaN angle would still fail, because NaN would spread into the matrix elements. The axis is compared exactly, since the documented fallback is a fixed vector.

For inverse, the documented behaviour is adjugate over determinant, with infinities or NaNs for a singular matrix. I take the identity and set m[10] to 0. Its determinant is then exactly 0, while the cofactor belonging to element 10 is still 1, so element 10 of the inverse is 1 over 0. I check that this element is not finite. Requiring infinity specifically would fix more than the header states, and multiplying the result back, as the ordinary cases do, would say nothing useful here.

The twist formula divides by the angle of r, so a rotation with no angle has to be handled apart. For v = (1, 2, 3) and grIdentityRotation the documented answer is v itself. A 45 degree rotation about a zero axis is equally trivial, but it fails differently if the branch is lost: the cross product with the zero axis is zero, and the result would be (0, 0, 0) instead of (1, 2, 3). Checking both inputs therefore covers two distinct mistakes. A zero v gives zero through the general formula too, so that check mainly fixes the documented result.

I also want the trivial case checked through grPose::applyTwist, because the present check of it turns by a quarter and expects (k, k, 7). With the same first pose and a second pose that only translates by (0, 0, 7), the first translation (1, 0, 0) passes through unchanged and the sum is exactly (1, 0, 7). The angle should remain 30 degrees, but the composition goes through quaternions, so I allow a tolerance of 1e-3.

I prefer to put these cases inside the existing tests, next to the ordinary case each one complements, over gathering them in a separate test. The triangle and the first twisted pose reuse values already there, which makes the contrast easy to read. The existing expectations stay as they are, and the library itself needs no change, because the new expectations follow from its documented behaviour. The standard functions involved, std::nextafter and std::isfinite, come from cmath.

@@ -80,6 +80,13 @@
     // The cross product of the edges (2,0,0) and (2,3,0), not normalised: its length 6 is twice
     // the triangle's area.
     EXPECT_EQ(triangleNormal(grVec3(0, 0, 0), grVec3(2, 0, 0), grVec3(2, 3, 0)), grVec3(0, 0, 6));
+    // The same triangle's unit normal; swapping two corners turns it round.
+    expectVecNear(unitTriangleNormal(grVec3(0, 0, 0), grVec3(2, 0, 0), grVec3(2, 3, 0)),
+                  grVec3(0, 0, 1));
+    expectVecNear(unitTriangleNormal(grVec3(0, 0, 0), grVec3(2, 3, 0), grVec3(2, 0, 0)),
+                  grVec3(0, 0, -1));
+    // Corners on one line span no area: the zero vector, not NaN.
+    EXPECT_EQ(unitTriangleNormal(grVec3(0, 0, 0), grVec3(1, 2, 3), grVec3(2, 4, 6)), grZeroVector);
     // Six times the tetrahedron's volume.
     EXPECT_FLOAT_EQ(
         orientedVolume(grVec3(1, 1, 1), grVec3(3, 1, 1), grVec3(1, 4, 1), grVec3(1, 1, 5)), 24.0f);
@@ -197,6 +204,19 @@
     doubled.m[0] = doubled.m[5] = doubled.m[10] = 2.0f;
     EXPECT_EQ(grRotation::fromMatrix(doubled).angle, 0.0f);
     EXPECT_EQ(grRotation::fromMatrix(doubled).axis, grVec3(0, 0, 1));
+
+    // A quaternion without vector part has no axis to recover and falls back to (0, 0, 1).
+    const grRotation unturned = grQuaternion().toRotation();
+    EXPECT_EQ(unturned.angle, 0.0f);
+    EXPECT_EQ(unturned.axis, grVec3(0, 0, 1));
+    // A w just past 1 or -1 counts as 1 or -1. Both mean no rotation, though -1 may come back as a
+    // full turn, so the matrices are compared and not the angles.
+    for (float w : {std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f)}) {
+        SCOPED_TRACE(w);
+        const grRotation r = grQuaternion(w, 0, 0, 0).toRotation();
+        EXPECT_EQ(r.axis, grVec3(0, 0, 1));
+        expectMatrixNear(r.matrix(), grIdentityMatrix);
+    }
 }
 
 TEST(Matrix, DeterminantAndInverse) {
@@ -213,6 +233,12 @@
         expectMatrixNear(multiply(inverse(m), m), grIdentityMatrix, 1e-5f);
         expectMatrixNear(multiply(m, inverse(m)), grIdentityMatrix, 1e-5f);
     }
+    // Flattening z makes the matrix singular: element 10 of the inverse is the cofactor 1 over the
+    // determinant 0.
+    grMatrix4 flat = grIdentityMatrix;
+    flat.m[10] = 0.0f;
+    EXPECT_EQ(determinant(flat), 0.0f);
+    EXPECT_FALSE(std::isfinite(inverse(flat).m[10]));
 }
 
 TEST(Pose, MovesCompositionAndInverse) {
@@ -263,4 +289,16 @@
     // The expected translation is twistTranslation((1,0,0), quarter) plus the second pose's
     // (0,0,7).
     expectVecNear(t.trans, grVec3(k, k, 7));
-}
+
+    // A zero vector stays zero, and a rotation that turns nothing, by its angle or by its axis,
+    // hands the vector back instead of dividing by a zero angle.
+    const grVec3 v(1, 2, 3);
+    EXPECT_EQ(twistTranslation(grZeroVector, quarter), grZeroVector);
+    EXPECT_EQ(twistTranslation(v, grIdentityRotation), v);
+    EXPECT_EQ(twistTranslation(v, grRotation(45, grZeroVector)), v);
+    // So a second pose that only translates adds its (0,0,7) and keeps the 30 degrees.
+    const grPose slid = grPose::applyTwist(grPose(grRotation(30, grVec3(0, 0, 1)), grVec3(1, 0, 0)),
+                                           grPose(grIdentityRotation, grVec3(0, 0, 7)));
+    EXPECT_EQ(slid.trans, grVec3(1, 0, 7));
+    EXPECT_NEAR(slid.rot.angle, 30.0f, 1e-3f);
+}
